The tests for an installation shared between runs cover a single situation: a waiting patcher that goes on once a lock held by the test is let go. Please also cover a patcher told not to wait, a run or a construction that fails, a second patcher that takes over from a first, and a release that comes after another run has started. Check too that a waiting patcher sends no requests. The existing waiting test must report a failed check as an ordinary failure instead of bringing down the whole test program, because that would hide every later result.

The waiting test builds a `Patcher` on a `std::thread` while the test itself holds a `platform::FileLock` on `kLockFileName`. It shows that the constructor does not return, that no `.temp` appears, and that the window gets its status message. That is one way for two runs to meet. The patcher's interface promises several others: an immediate failure when `waitForLock` is false, a lock that is let go when `run()` ends however it ends, and a `release()` that spares `.temp` when another run has the installation by then. I want each of these promises pinned here.

The waiting test also has a weakness of its own. After the 300 ms pause it calls `ASSERT_TRUE(first)`, and a failing `ASSERT_TRUE` returns from the test body at once. At that point `worker` is still joinable, because `worker.join()` comes later. Destroying a joinable `std::thread` calls `std::terminate`, so one missing status message would end the whole test program.

The second route to the same end is an exception. The thread's lambda calls `std::make_unique<patcher::Patcher>` with nothing around it to catch a failure, and the constructor throws the first failure it meets. An exception that leaves a thread function also calls `std::terminate`. A server error during construction would therefore show up as an abort of the whole test program and not as an ordinary test failure.

I replace the thread with `std::async` under `std::launch::async`, behind a small helper, `buildAside`. The returned future carries either the finished patcher or the exception, and `get()` rethrows the exception in the test's own thread, where the test framework reports it. The future also makes the `built` flag unnecessary: `wait_for` with 300 ms returns `std::future_status::timeout` exactly when the constructor has not finished. It replaces both the fixed sleep and the atomic.

A future from `std::async` has one trap: its destructor blocks until the task is done. If the future were declared after `other`, it would be destroyed first on an early return, while `other` still held the lock, and the test would hang. So I declare `pending` before `other`. Destruction then runs in the opposite order: the lock goes first, the constructor finishes, and the future can be destroyed. Since the order of two declarations looks accidental, a comment on the alias `PendingPatcher` states the rule.

I considered keeping the thread and joining it in a guard object. That guard would need the same ordering, and it would still need a place to store the exception. `std::jthread` solves only the join and leaves the exception problem open. The future covers both with less code.

To see the difference, suppose the waiting message never comes, so `first` stays empty after its 500 polls. With the present lines `ASSERT_TRUE(first)` records the failure, the function returns, and the destruction of `worker` terminates the process. With the new lines the same assertion records the same failure, `other` is destroyed and unlocks the file, `pending` waits for the constructor to end, and the next test starts.

While the patcher waits I also check that `server.requests()` is empty. The constructor takes the lock before it fetches the mirror list and the manifest, and that order matters: a manifest fetched before a long wait could be out of date by the time the lock is free. The `.temp` check beside it covers only the disk, so the network side needs its own line.

Several tests need to ask whether the installation is free. `installationIsFree` opens its own `FileLock` and tries it once, and the lock is let go when the helper returns. This is sound within one process because the waiting test already relies on two lock objects excluding each other there. I use the helper in the loop over the `.temp` cases, where the lock must be held after `makePatcher()` and free after `run()` but before `release()`. I also use it after the run that refuses a link, which ends with a `PatcherError`.

For a patcher told not to wait, I hold the lock, put a file into `.temp` on behalf of the other run, and expect `InstallationBusyError`. Afterwards the server must have seen no request, the other run's file must be unchanged, and `a.bin` must not exist. I do not check the error's text, since only its type is promised. Once the lock is free, the same options must give a patcher that installs `a.bin`, which shows that the option affects only the busy case.

Failures get a test with two stages. First, the manifest names a SHA-1 that the published `a.bin` does not have, so `run()` has to throw. I expect `PatcherError` rather than `HashMismatchException`, because the run might end by running out of mirrors instead, and both types derive from `PatcherError`. Second, the manifest is a JSON string and not an object, so construction fails. There I accept any exception, since the type is probably one from the JSON library. After both stages the installation must be free, and a run with a correct manifest must succeed.

The `release()` test takes the lock between `run()` and `release()` and writes a file below `.temp` in the name of the next run. After `release()` the folder, the file's content and the lock must all still be in place. `writeFile` creates missing parent folders, so the test does not depend on whether `.temp` survives the end of `run()`.

The last test uses two real patchers, because a bare `FileLock` cannot show how one hands over to the other. The first patcher is built while the manifest names `a.bin`. While the second is held back, I publish `b.bin` and serve a manifest that names both files. After `first->run()`, `a.bin` is installed and `b.bin` is absent. The second patcher then finishes construction although the first has not been released yet, and the first's `release()` must leave `.temp` to it. Only `second->run()` brings `b.bin`, which shows that it read the manifest after its wait.

I leave out any check of how many downloads the second patcher makes for the unchanged `a.bin`, because that belongs to the tests of a single file's update. The waits stay short: `buildAside` sets `lockRetry` to 20 ms, as the present waiting test does, and the two 300 ms waits are the only fixed delays. The existing checks on the message code, its text and the final content keep their form.

@@ -1,6 +1,6 @@
 // Installations that someone else can reach into: links where the patcher
 // keeps its temporary files, links on the way to the installed files, and
-// another run holding the installation.
+// other runs that hold the installation, wait for it or come after.
 
 #include "patcherfixture.h"
 
@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace wlk;
@@ -78,6 +79,26 @@
 void chownLink(const fs::path& link, uid_t owner)
 {
     ASSERT_EQ(::lchown(link.c_str(), owner, gid_t(-1)), 0) << link;
+}
+
+// Whether a run could start in `installation` now; the lock is let go again.
+bool installationIsFree(const fs::path& installation)
+{
+    platform::FileLock probe(installation / patcher::kLockFileName);
+    return probe.tryLock();
+}
+
+// A patcher under construction on a thread of its own. Its end waits for the
+// constructor, so declare it before whatever holds the installation: a check
+// that fails on the way then lets go of the lock first.
+using PendingPatcher = std::future<std::unique_ptr<patcher::Patcher>>;
+
+PendingPatcher buildAside(LauncherToGuiQueue& output, patcher::PatcherOptions options)
+{
+    options.lockRetry = std::chrono::milliseconds(20);
+    return std::async(std::launch::async, [&output, options] {
+        return std::make_unique<patcher::Patcher>(output, patcher::endpointsOf(settings()), options);
+    });
 }
 
 } // namespace
@@ -117,11 +138,13 @@
         c.make(at(".temp"), bystanders.dir());
 
         auto patcher = makePatcher();
+        EXPECT_FALSE(installationIsFree(base));
         EXPECT_TRUE(isRealDirectory(at(".temp")));
         EXPECT_EQ(tempFiles(), std::vector<std::string>{});
         EXPECT_EQ(logs.count("Patcher WARNING Removed " + at(".temp").string() + ", which was not a directory"),
             c.replaced ? 1 : 0);
         patcher->run();
+        EXPECT_TRUE(installationIsFree(base));
         patcher->release();
 
         EXPECT_EQ(readFile(at("a.bin")), content);
@@ -165,6 +188,7 @@
                 "Refusing to write " + at(c.entry).string() + ": " + at(c.link).string()
                     + " is a link owned by another user");
         }
+        EXPECT_TRUE(installationIsFree(base));
         patcher->release();
         EXPECT_EQ(bystanders.contents(), bystanders.expected());
         EXPECT_TRUE(fs::is_symlink(at(c.link)));
@@ -209,31 +233,26 @@
 }
 
 // While another run holds the installation, the patcher tells the window it
-// waits, touches nothing, and goes on once the other run lets go.
+// waits, touches nothing, asks the server for nothing, and goes on once the
+// other run lets go.
 TEST_F(PatcherFixture, APatcherWaitsWhileAnotherRunHoldsTheInstallation)
 {
     const std::string content = randomContent(85, 2000);
     entry("a.bin", publish("a.bin", content));
     server.serve("/content/patchmanifest.txt", 200, manifest.dump(), {}, "text/plain");
+    PendingPatcher pending;
     platform::FileLock other(at(patcher::kLockFileName));
     ASSERT_TRUE(other.tryLock());
 
-    std::atomic<bool> built{false};
-    std::unique_ptr<patcher::Patcher> patcher;
-    std::thread worker([&] {
-        auto o = options();
-        o.lockRetry = std::chrono::milliseconds(20);
-        patcher = std::make_unique<patcher::Patcher>(queue, patcher::endpointsOf(settings()), o);
-        built = true;
-    });
+    pending = buildAside(queue, options());
     std::optional<Message> first;
     for (int i = 0; i < 500 && !first; ++i) {
         first = queue.get_nowait();
         if (!first)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(built);
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(fs::exists(at(".temp")));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->code(), messagetypes::LAUNCHER_STATUS);
@@ -242,7 +261,7 @@
         "Another Wendlewick Launcher is updating this installation. Waiting...");
 
     other.unlock();
-    worker.join();
+    auto patcher = pending.get();
     ASSERT_TRUE(patcher);
     EXPECT_FALSE(other.tryLock()); // the patcher holds it now
     patcher->run();
@@ -250,3 +269,104 @@
     EXPECT_EQ(readFile(at("a.bin")), content);
     EXPECT_TRUE(other.tryLock());
 }
+
+// Told not to wait, the patcher fails while another run holds the
+// installation and leaves that run's files alone; once the installation is
+// free, the same options work.
+TEST_F(PatcherFixture, APatcherToldNotToWaitFailsWhileAnotherRunHoldsTheInstallation)
+{
+    const std::string content = randomContent(86, 2000);
+    entry("a.bin", publish("a.bin", content));
+    server.serve("/content/patchmanifest.txt", 200, manifest.dump(), {}, "text/plain");
+    const fs::path theirs = at(".temp") / "of-the-other-run";
+    writeFile(theirs, "half a download");
+    platform::FileLock other(at(patcher::kLockFileName));
+    ASSERT_TRUE(other.tryLock());
+
+    auto o = options();
+    o.waitForLock = false;
+    EXPECT_THROW(patcher::Patcher(queue, patcher::endpointsOf(settings()), o), patcher::InstallationBusyError);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(readFile(theirs), "half a download");
+    EXPECT_FALSE(fs::exists(at("a.bin")));
+
+    other.unlock();
+    patcher::Patcher later(queue, patcher::endpointsOf(settings()), o);
+    later.run();
+    later.release();
+    EXPECT_EQ(readFile(at("a.bin")), content);
+}
+
+// Neither a run that fails nor a patcher that cannot be built keeps the
+// installation from the next run.
+TEST_F(PatcherFixture, AFailureLetsGoOfTheInstallation)
+{
+    const std::string content = randomContent(87, 2000);
+    const std::string hash = publish("a.bin", content);
+
+    entry("a.bin", patcher::Sha1::of("something else"));
+    auto failing = makePatcher();
+    EXPECT_THROW(failing->run(), patcher::PatcherError);
+    EXPECT_TRUE(installationIsFree(base));
+    failing->release();
+
+    manifest = "not an object";
+    EXPECT_ANY_THROW(makePatcher());
+    EXPECT_TRUE(installationIsFree(base));
+
+    manifest = nlohmann::ordered_json::object();
+    entry("a.bin", hash);
+    auto patcher = makePatcher();
+    patcher->run();
+    patcher->release();
+    EXPECT_EQ(readFile(at("a.bin")), content);
+}
+
+// The lock is free between the end of a run and the release of its patcher.
+// A run that starts there keeps its temporary folder.
+TEST_F(PatcherFixture, ReleaseLeavesTheTemporaryFolderToARunThatCameAfter)
+{
+    entry("a.bin", publish("a.bin", randomContent(88, 2000)));
+    auto patcher = makePatcher();
+    patcher->run();
+
+    platform::FileLock next(at(patcher::kLockFileName));
+    ASSERT_TRUE(next.tryLock());
+    const fs::path theirs = at(".temp") / "of-the-next-run";
+    writeFile(theirs, "half a download");
+    patcher->release();
+
+    EXPECT_TRUE(isRealDirectory(at(".temp")));
+    EXPECT_EQ(readFile(theirs), "half a download");
+    EXPECT_FALSE(installationIsFree(base));
+}
+
+// A second patcher takes over as soon as the first has run, released or not,
+// and works from the manifest as it is after the wait.
+TEST_F(PatcherFixture, ASecondPatcherTakesOverWhenTheFirstHasRun)
+{
+    const std::string a = randomContent(89, 2000);
+    entry("a.bin", publish("a.bin", a));
+    PendingPatcher pending;
+    auto first = makePatcher();
+    pending = buildAside(queue, options());
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    const std::string b = randomContent(90, 2000);
+    entry("b.bin", publish("b.bin", b));
+    server.serve("/content/patchmanifest.txt", 200, manifest.dump(), {}, "text/plain");
+    first->run();
+    EXPECT_EQ(readFile(at("a.bin")), a);
+    EXPECT_FALSE(fs::exists(at("b.bin")));
+
+    auto second = pending.get();
+    ASSERT_TRUE(second);
+    first->release();
+    EXPECT_TRUE(isRealDirectory(at(".temp")));
+    EXPECT_FALSE(installationIsFree(base));
+    second->run();
+    second->release();
+    EXPECT_EQ(readFile(at("a.bin")), a);
+    EXPECT_EQ(readFile(at("b.bin")), b);
+    EXPECT_TRUE(installationIsFree(base));
+}
